The tests for packed pictures and for index thumbnails only use a 24-bit sample that has no colour table. The only check about a table is that an absurdly large one is refused. Pictures of 1, 4 and 8 bits carry a table between header and rows, and a mistake in its size would shift or cut the pixels unnoticed. Please cover such pictures: read directly, in file form with a gap before the pixels, as thumbnails from a version 1 data file, and cut short. Cover the 12-byte header in direct reading too. Existing checks must stay.

The sample picture in these tests comes from TinyDib, which writes a 40-byte header with width 2, height 2 and bitCount 24, followed directly by 16 pixel bytes. That gives 56 bytes in total. A 24-bit picture with clrUsed at 0 has no colour table, so everything built on this sample skips the part of the format where the layout depends on the bit count.

The one existing check that concerns a table is the patched value 5000000 at offset 32, which is clrUsed in BitmapInfoHeader. It shows that an absurd table is refused, but not that a sensible one is accepted and measured correctly. A reader that ignored tables for low bit counts could pass that check and still take the first colours for pixels.

The size of the table follows two rules. When clrUsed is not 0, it gives the number of colours. When it is 0 and the bit count is 8 or less, the table has all 1 << bitCount colours. Each colour takes 4 bytes after the 40-byte header and 3 bytes after the 12-byte header. Rows are rounded up to 4 bytes. The tests need samples in which each of these rules makes a difference.

I could write a few more functions in the style of TinyDib, one per case. That would repeat the header code and leave the expected sizes as loose numbers. Instead I describe a picture with a small struct, DibShape, which holds the width, height, bit count, stated colours and header kind, and which computes the sizes of the parts. MakeDib turns a shape into bytes, and TinyDib becomes MakeDib of the default shape. The default shape is still 2 x 2 at 24 bits and still 56 bytes long, so tests that call TinyDib keep a picture of the same size.

The sample's pixel bytes change from 0x7f to 0x01. This is deliberate, because an 8-bit picture that states only two colours should contain only indices that exist, and 0x01 is valid there. The table is filled with 0x30, so table bytes and pixel bytes can be told apart in the result. The pixels of the gap case are already 0x01, so its check on the first pixel byte keeps its value.

The shapes are chosen so that the sizes differ. A 9 x 3 picture at 1 bit needs 40 + 8 + 12 = 60 bytes, and 3 x 2 at 4 bits needs 40 + 64 + 8 = 112. At 8 bits, 5 x 2 with the whole table needs 40 + 1024 + 16 = 1080 bytes, and the same picture with two stated colours needs 40 + 8 + 16 = 64. The two 8-bit shapes differ only in clrUsed, so together they pin down both ways of sizing the table. The widths are not multiples of the row unit, so the padding is exercised as well.

For direct reading, each picture is followed by a second one in the same buffer. The bytes consumed must then equal the picture's own size and not the length of the buffer. After that, each prefix shorter than the picture has to give an empty handle, which is what packeddib.h promises when it says that every size is checked against the length. For the 1080-byte picture this covers a cut at any byte of the header, the table or the rows.

For the 40-byte header I also compare the returned block from offset 40 onwards with the source bytes. This covers the table and the rows in one comparison. I leave the header bytes out, because the declaration does not say that they are copied unchanged, and a test should not fix a detail that nobody promises. PackedDibSize is asked with the first 40 bytes only and must give the full size, as it already does for the 24-bit picture.

The 12-byte header is part of the documented input, so two of the shapes use it: 12 + 48 + 8 = 68 bytes at 4 bits and 12 + 768 + 16 = 796 bytes at 8 bits. For these I check only the width, the height, the bytes consumed and the refusal of short data. The returned block may keep that header or use the larger one, and the declaration does not settle which, so I make no claim about the block's size.

The case with a file header and a gap turns into a loop over three shapes: the present 24-bit one, the full 8-bit table and the two-colour table. For the first shape the values are the same as now, a block of 56 bytes with 1 at offset 40. For the two-colour shape, offBits is 14 + 48 + 4 = 66, and the block must be 64 bytes long with the first pixel byte at offset 48. A reader that copied the table but took the pixels from directly after the header would leave 0x30 at that offset.

A header can also state more colours than the data holds. I take the 64-byte two-colour picture and set clrUsed to 3, which needs 68 bytes, and then to 0, which means 256 colours and needs 1080 bytes. Both must be refused. The value 3 is the more interesting one, because it misses by only a single 4-byte colour, while the existing value of 5000000 is so large that a rough limit would catch it.

Reading through the folder index is a separate route, probably in two steps with PackedDibSize in the middle, and a wrong table size there would lose the thumbnail without any message. A small fixture function therefore writes an index with one unchanged a.jpg whose thumbnail starts at position 4 of t.dat. The new test expects one entry, with a thumbnail of the right width, height and block size, for each shape that has the 40-byte header. It leaves out the 12-byte header, because nothing I know says that a thumbnail data file holds such pictures.

The failing side of that route belongs next to the other misleading index values. There the data file holds only the first 40 bytes of the 1080-byte picture, then 552 bytes, which end halfway through the table, and then 1079 bytes, which is one byte short. In each case the entry must still be listed, but without a thumbnail. This matches what the loop above it already demands of a picture that runs past the end of the data file.

None of this needs a change in the program, and each expected value comes either from the bitmap layout or from the comments in packeddib.h. The main risk is that a new test claims more than is promised, and I avoid that by leaving the header bytes and the block of the 12-byte form unchecked. The loops carry the bit count and clrUsed, or the cut length, in their failure messages, so a failure points to the bit count and stated colours, or the length, that caused it.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "catalogue/packeddib.h"
 #include "catalogue/wildcard.h"
@@ -9,14 +12,46 @@
 namespace tamro::test {
 namespace {
 
+constexpr char kTableByte = '\x30', kPixelByte = '\x01';
+
+// What a packed picture is made of. With clrUsed 0 the colour table is the whole one of the bit count,
+// and 24 bits have none.
+struct DibShape {
+  int width = 2, height = 2, bitCount = 24;
+  uint32_t clrUsed = 0;
+  bool core = false;  // the 12-byte header, with colours of 3 bytes
+
+  std::size_t HeaderBytes() const { return core ? 12 : 40; }
+  std::size_t TableBytes() const {
+    const std::size_t whole = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    return (clrUsed ? clrUsed : whole) * (core ? 3 : 4);
+  }
+  std::size_t PixelBytes() const { return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4 * height); }
+  std::size_t Bytes() const { return HeaderBytes() + TableBytes() + PixelBytes(); }
+};
+
+// Pictures with a colour table: whole ones, a short one, and two behind the 12-byte header.
+constexpr DibShape kTableShapes[] = {{9, 3, 1},    {3, 2, 4},          {5, 2, 8},
+                                     {5, 2, 8, 2}, {3, 2, 4, 0, true}, {5, 2, 8, 0, true}};
+
+std::string MakeDib(const DibShape &shape) {
+  std::string s;
+  if (shape.core) {
+    BitmapCoreHeader h{};
+    h.size = 12, h.planes = 1, h.bitCount = static_cast<uint16_t>(shape.bitCount);
+    h.width = static_cast<uint16_t>(shape.width), h.height = static_cast<uint16_t>(shape.height);
+    s.assign(reinterpret_cast<const char *>(&h), sizeof h);
+  } else {
+    BitmapInfoHeader h{};
+    h.size = 40, h.planes = 1, h.bitCount = static_cast<uint16_t>(shape.bitCount);
+    h.width = shape.width, h.height = shape.height, h.clrUsed = shape.clrUsed;
+    s.assign(reinterpret_cast<const char *>(&h), sizeof h);
+  }
+  return s + std::string(shape.TableBytes(), kTableByte) + std::string(shape.PixelBytes(), kPixelByte);
+}
+
 // A 2 x 2 picture of 24 bits: header, no colour table, two rows of 8 bytes.
-std::string TinyDib() {
-  BitmapInfoHeader h{};
-  h.size = 40, h.width = 2, h.height = 2, h.planes = 1, h.bitCount = 24;
-  std::string s(reinterpret_cast<const char *>(&h), sizeof h);
-  s += std::string(16, '\x7f');
-  return s;
-}
+std::string TinyDib() { return MakeDib(DibShape{}); }
 
 class FolderInfoTest : public DocTest {
  protected:
@@ -45,6 +80,16 @@
               "ThumbsPosition=60\r\n"
               "[5]\r\nFileName=../escape.jpg\r\nSPIName=FAKEPIC\r\n");
   }
+
+  // One picture, a.jpg (indexed unchanged), whose thumbnail is `data` at position 4 of the data file.
+  void MakeThumbIndex(const std::string &data) {
+    SetTimes(Write("pics/a.jpg", "PIC"), 1000);
+    Write("pics/t.dat", "pad." + data);
+    Write("pics/DIRINFO.RXI",
+          "[Document]\r\nMaxCount=1\r\nDataVersion=1\r\nThumbsFile=t.dat\r\n"
+          "[1]\r\nFileName=a.jpg\r\nSPIName=FAKEPIC\r\nLength=3\r\nCreateTime=900\r\n"
+          "LastWriteTime=1000\r\nThumbsPosition=4\r\n");
+  }
 };
 
 TEST_F(FolderInfoTest, EntriesComeFromTheIndexWithTheirThumbnails) {
@@ -79,6 +124,20 @@
   EXPECT_NE(std::find(ui.progress.begin(), ui.progress.end(), "text:a.jpg"), ui.progress.end());
 }
 
+TEST_F(FolderInfoTest, ThumbnailsMayHaveColourTables) {
+  for (const DibShape &shape : kTableShapes) {
+    if (shape.core) continue;
+    SCOPED_TRACE(std::to_string(shape.bitCount) + " bits, clrUsed " + std::to_string(shape.clrUsed));
+    MakeThumbIndex(MakeDib(shape) + TinyDib());
+    auto doc = MakeDoc();
+    ASSERT_EQ(doc->ReadFolderInfo(Folder()), 1);
+    CPicEntry *a = doc->GetEntryAt(0);
+    ASSERT_TRUE(a->thumbnail);
+    EXPECT_EQ(std::tuple(a->thumbWidth, a->thumbHeight, GlobalSize(a->thumbnail.get())),
+              std::tuple(shape.width, shape.height, shape.Bytes()));
+  }
+}
+
 TEST_F(FolderInfoTest, SkippedMembersMaxCountZeroAndCancelling) {
   MakeIndex();
   // Archives off: the member is skipped.
@@ -137,6 +196,15 @@
     ASSERT_EQ(again->ReadFolderInfo(Folder()), 1) << version;
     EXPECT_FALSE(again->GetEntryAt(0)->thumbnail) << version;
   }
+
+  // A data file that ends before the colour table, halfway through it, or one byte short of the rows.
+  const std::string dib = MakeDib({5, 2, 8});
+  for (std::size_t length : {std::size_t{40}, std::size_t{552}, dib.size() - 1}) {
+    MakeThumbIndex(dib.substr(0, length));
+    auto cut = MakeDoc();
+    ASSERT_EQ(cut->ReadFolderInfo(Folder()), 1) << length;
+    EXPECT_FALSE(cut->GetEntryAt(0)->thumbnail) << length;
+  }
 }
 
 TEST(PackedDib, ReadsOnlyWhatItsHeaderProvesIsThere) {
@@ -150,15 +218,21 @@
   for (std::size_t n = 0; n < dib.size(); ++n) EXPECT_FALSE(ReadPackedDib(p, n, w, h)) << n;
 
   // A file image with a gap before its pixels: the pixels follow the table in the block.
-  BitmapFileHeader fh{};
-  fh.type = 0x4D42, fh.offBits = 14 + 40 + 4;
-  std::string file(reinterpret_cast<const char *>(&fh), sizeof fh);
-  file += dib.substr(0, 40) + "gap!" + std::string(16, '\x01');
-  GlobalHandle withGap =
-      ReadPackedDib(reinterpret_cast<const unsigned char *>(file.data()), file.size(), w, h);
-  ASSERT_TRUE(withGap);
-  GlobalLockGuard lock(withGap.get());
-  EXPECT_EQ(std::tuple(GlobalSize(withGap.get()), lock.as<unsigned char>()[40]), std::tuple(56u, 1));
+  for (const DibShape &shape : {DibShape{}, DibShape{5, 2, 8}, DibShape{5, 2, 8, 2}}) {
+    SCOPED_TRACE(std::to_string(shape.bitCount) + " bits, clrUsed " + std::to_string(shape.clrUsed));
+    const std::string packed = MakeDib(shape);
+    const std::size_t pixels = shape.HeaderBytes() + shape.TableBytes();
+    BitmapFileHeader fh{};
+    fh.type = 0x4D42, fh.offBits = static_cast<uint32_t>(14 + pixels + 4);
+    std::string file(reinterpret_cast<const char *>(&fh), sizeof fh);
+    file += packed.substr(0, pixels) + "gap!" + packed.substr(pixels);
+    GlobalHandle withGap =
+        ReadPackedDib(reinterpret_cast<const unsigned char *>(file.data()), file.size(), w, h);
+    ASSERT_TRUE(withGap);
+    GlobalLockGuard lock(withGap.get());
+    EXPECT_EQ(std::tuple(GlobalSize(withGap.get()), lock.as<unsigned char>()[pixels]),
+              std::tuple(shape.Bytes(), 1));
+  }
 
   // Lies: a huge size, a bit count that does not exist, a colour table of millions.
   auto patched = [&](std::size_t at, uint32_t v) {
@@ -169,6 +243,36 @@
   for (const std::string &bad : {patched(4, 100000), patched(8, 0), patched(14, 7), patched(32, 5000000),
                                  patched(0, 41000), patched(16, 9)})
     EXPECT_FALSE(ReadPackedDib(reinterpret_cast<const unsigned char *>(bad.data()), bad.size(), w, h));
+
+  // Two colours are there; the header states one more, or (0) all 256.
+  std::string two = MakeDib({5, 2, 8, 2});
+  for (uint32_t colours : {3u, 0u}) {
+    std::memcpy(two.data() + 32, &colours, 4);
+    EXPECT_FALSE(ReadPackedDib(reinterpret_cast<const unsigned char *>(two.data()), two.size(), w, h))
+        << colours;
+  }
+}
+
+TEST(PackedDib, ColourTablesCountAsPartOfThePicture) {
+  for (const DibShape &shape : kTableShapes) {
+    SCOPED_TRACE(std::to_string(shape.bitCount) + " bits, clrUsed " + std::to_string(shape.clrUsed));
+    // Another picture follows: only the first one's bytes are taken.
+    const std::string dib = MakeDib(shape), both = dib + TinyDib();
+    auto p = reinterpret_cast<const unsigned char *>(both.data());
+    int w = 0, h = 0;
+    std::size_t used = 0;
+    GlobalHandle read = ReadPackedDib(p, both.size(), w, h, &used);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tuple(w, h, used), std::tuple(shape.width, shape.height, shape.Bytes()));
+    for (std::size_t n = 0; n < dib.size(); ++n) EXPECT_FALSE(ReadPackedDib(p, n, w, h)) << n;
+    if (shape.core) continue;  // how the block holds a 12-byte header is the reader's affair
+    EXPECT_EQ(PackedDibSize(p, 40), shape.Bytes());
+    GlobalLockGuard lock(read.get());
+    ASSERT_TRUE(lock);
+    const std::string block(lock.as<char>(), GlobalSize(read.get()));
+    ASSERT_EQ(block.size(), dib.size());
+    EXPECT_EQ(block.substr(40), dib.substr(40));
+  }
 }
 
 TEST(Wildcard, SearchPatternsReadLikeTheFileFindService) {
